When the list is scrolled down and rows are inserted or deleted above the top row, the rows on screen jump, and the user loses their place. Keep the same rows in view as far as the scroll range allows. A list at its top should stay there.

InsertItem and DeleteItem both pass the index to rows_ and, when the store accepts it, call SetVbarParm. That call recomputes the bar ranges and repaints, but neither function adjusts the vertical bar's value, which is a row index. A change above the top row renumbers the rows after it, so the same value now points at a different row. Take 50 rows, 10 visible and a top row of 20. After InsertItem(0, 1), TopItem() is still 20, but that is the former row 19, so everything appears to slip down by one. After DeleteItem(5), the value 20 means the former row 21.

The correction belongs in these two functions, because only here are the position and the number of rows known. SetVbarParm sees only the final count, so it cannot tell an insertion above the view from one below it. I read the top row before the store changes and set the bar after SetVbarParm, when the new range is in place. In the example the insertion then gives 21 and the deletion gives 19, and the same rows stay on screen. Setting the slider's value raises no event, and SetVbarParm has already asked for a repaint.

An index of -1 means the selected row, and the selection itself can move or vanish during the call, so I have to resolve it beforehand. A pNum of 0 means one row, so I take the number added from the difference in ItemCount() instead of repeating that rule. The comparison is strict: a row inserted exactly at the top row comes into view, and a list at 0 stays at 0. The log window inserts at row 0 and then calls Refresh, which returns the bars to 0, so it still shows its newest line.

The slider keeps its value between Min and Max, so if a deletion leaves too few rows to scroll, the position is clamped. Tests should cover changes above, at and below the top row, -1 with a selection above the view, pNum of 0 and of several rows, and a deletion while scrolled to the end. In that last case the clamped value and the top row minus one should agree, so the row must not be subtracted twice.

@@ -244,13 +244,25 @@
 }
 
 void UC_ListView::InsertItem(int pIndex, int pNum) {
+  // Resolved before the store changes, because the selection moves with its row.
+  const int at = pIndex == -1 ? SelectedItem() : pIndex;
+  const int top = TopItem();
+  const int before = ItemCount();
+  if (!rows_.Insert(pIndex, pNum)) return;
   // The range follows at once, so scrolling before the next Refresh stays
   // inside the rows.
-  if (rows_.Insert(pIndex, pNum)) SetVbarParm();
+  SetVbarParm();
+  // Rows added above the top row push it down; the bar follows, so the same rows stay in view.
+  if (at < top) vbar_->SetValue(top + ItemCount() - before);
 }
 
 void UC_ListView::DeleteItem(int pIndex) {
-  if (rows_.Delete(pIndex)) SetVbarParm();
+  const int at = pIndex == -1 ? SelectedItem() : pIndex;
+  const int top = TopItem();
+  if (!rows_.Delete(pIndex)) return;
+  SetVbarParm();
+  // A row removed above the top row pulls it up by one; the bar follows.
+  if (at < top) vbar_->SetValue(top - 1);
 }
 
 void UC_ListView::DeleteAll() {
